The kill test in SettingsFileKillTest decides that a save is being written by watching how many temporary files lie beside DAVARurezav.ini. A running save may also clear old ones away, so the number can change without a write, or stay the same during one. Kills meant for a write should wait for a temporary file that was not there before, and the closing info line should count every kill that left one.

In KillWhileSavingLeavesTheOldFileOrTheNewOneWhole, a kill with atWrite set is meant to land as soon as a new temporary file is seen. The loop, however, only compares LeftoverFiles().size() with leftBefore, the number taken before the saver starts. That is equivalent only while the earlier leftovers stay where they are. The test's own comment says that a save clears a leftover away once it is older than any save could take. The test later backdates leftovers by two minutes to trigger this, so the age limit is probably below that. On a slow machine, the first leftovers can probably reach that age while the kills are still going on.

Suppose three leftovers A, B and C exist before a saver starts. If the saver clears A, the size becomes 2, which differs from 3, so the present loop ends and the kill happens although no new file has appeared. If the saver then creates D, the directory holds B, C and D. The size is 3 again, so a poll at that moment keeps waiting although a write is under way. Comparing names gives the intended answer in both cases: B and C are both known, so the wait continues, and D is unknown, so the wait ends.

The info line has the same weakness. It prints leftovers.size() after the last kill, which is the number of files that survived until then. If four kills each left a file and a later saver cleared one of them, it prints 3 of 12 instead of 4 of 12. That line is how a reader judges whether the test exercised interrupted writes, so it should be accurate. I therefore check for a new name after each saver has ended and count the kills where there is one. This covers the timed kills as well, since they can also fall inside a write.

Changing the size comparison to "greater than" would be smaller, but it fixes only the first case: with A cleared and D created, 3 is still not greater than 3. Deleting leftovers between kills would also avoid the confusion, but then the savers would no longer run beside recent leftovers, which is a useful condition to keep. Remembering the names from before the start does not need that. It relies on a new temporary file not reusing the name of an existing leftover, which is probably so, and the size comparison relies on the same thing.

The five-second limit on the wait stays, so a saver that never shows a temporary file still cannot hang the test. The exit code check is unchanged, and the final leftovers vector is still needed for the files that are backdated. The standard searches need the algorithm header, which I include directly. No separate test is needed for a test helper: an ordinary run, where nothing is cleared during the kills, waits for the same event and prints the same count as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -65,6 +66,16 @@
         return names;
     }
 
+    // Whether a temporary file is there that ABefore does not name. Their number alone does not tell: a save may
+    // clear an old one away while it writes its own.
+    bool HasNewLeftover(const std::vector<std::string>& ABefore) const
+    {
+        const std::vector<std::string> now = LeftoverFiles();
+        return std::any_of(now.begin(), now.end(), [&ABefore](const std::string& name) {
+            return std::find(ABefore.begin(), ABefore.end(), name) == ABefore.end();
+        });
+    }
+
     TTempDir Dir;
 };
 
@@ -72,6 +83,7 @@
 {
     std::mt19937 rng(24);
     long next = 1;
+    int killsInsideWrite = 0;
     for (int k = 0; k < 12; ++k) {
         // Every other kill at a seeded moment from the start-up's read to many saves later (a save takes a few
         // milliseconds, most of it reading the old file); the others as soon as a new temporary file is seen,
@@ -80,18 +92,22 @@
         const auto moment = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng));
         SCOPED_TRACE("kill " + std::to_string(k) +
                      (atWrite ? " at a write" : " after " + std::to_string(moment.count()) + " us"));
-        const std::size_t leftBefore = LeftoverFiles().size();
+        const std::vector<std::string> leftBefore = LeftoverFiles();
         const TProcessId pid = StartSaver("saver", next, 0);
         ASSERT_NE(pid, kNoProcess);
         if (atWrite) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (LeftoverFiles().size() == leftBefore && std::chrono::steady_clock::now() < giveUp) {
+            while (!HasNewLeftover(leftBefore) && std::chrono::steady_clock::now() < giveUp) {
             }
         } else {
             std::this_thread::sleep_for(moment);
         }
         KillProcess(pid);
         EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(10)), kKilledExit) << ReadFile(Dir / "saver.err");
+        // Counted now: a later saver may clear the file away before the last kill.
+        if (HasNewLeftover(leftBefore)) {
+            ++killsInsideWrite;
+        }
 
         // The save reported last, or the one after it when the kill fell between its rename and its report.
         const long reported = LastReported("saver", next - 1);
@@ -102,7 +118,7 @@
     // A kill inside a write leaves its temporary file; once it is older than any save could take, the next
     // save clears it away.
     const std::vector<std::string> leftovers = LeftoverFiles();
-    std::cout << "[ info ] kills that fell inside a write: " << leftovers.size() << " of 12\n";
+    std::cout << "[ info ] kills that fell inside a write: " << killsInsideWrite << " of 12\n";
     for (const std::string& name : leftovers) {
         std::filesystem::last_write_time(Dir / name,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
